The ElfFile tests only ask whether a library is complete and what its fault is. A sound library also tells how many libraries it depends on and what they are called, what stands at a loaded address, and whether a range lies in a segment with given flags. None of these answers is checked here, so a wrong name or a bound that is off by one would go unnoticed. Please cover them for an unchanged library, and check after each accepted change that the needed libraries are still named correctly. The existing checks must stay as strict as they are.

`Expect` writes the changed bytes to a file, opens it as a `CElfFile` and derives one string from it: empty when `IsComplete()` is true, and `Fault()` otherwise. That string is compared with the expected fault, and nothing else is asked of the object. For a refused file this is enough, because the refusal is the whole answer. For an accepted file it means the test stops exactly where the class begins to be useful to its callers.

The header of `CElfFile` promises more for a complete file. `NeededCount` and `ReadNeeded` give the libraries it depends on, `ReadLoaded` copies what stands at an address of the loaded library, and `IsLoaded` says whether a range is in one segment with certain flags. The header assigns the last two to the check of the tables, so the existing cases probably exercise them indirectly. An indirect check only shows that some verdict came out right, not which bound or flag was responsible.

Take the accepted change that sets `head.e_shoff` to 0. Under the present lines `said` is the empty string, `fault` is the empty string, and the comparison passes. It would pass just the same if `NeededCount()` answered 0 or if `ReadNeeded` delivered the wrong string. With the new lines the same file must also return the list of names that the image's own dynamic section and string table give, so either mistake makes the case fail.

The expected names have to come from the image and not from a literal list. Which libraries the module depends on is decided by the toolchain and the standard library in use, so a fixed list would break on another system. `Image` can already find a segment and a table, so `NeededValues` walks the dynamic section up to `DT_NULL` and collects the values of the `DT_NEEDED` entries. `Needed` then turns each value into the string at that offset of the table behind `DT_STRTAB`.

`NeededValues` returns pointers to the values rather than copies, because one case wants to rearrange them. `Value(DT_NEEDED)` cannot serve for that, since it stops at the first entry with the tag. Nor can it serve for counting. Returning places instead of numbers also matches how `Set` works, which keeps a pointer to the number it is about to replace.

On the side of the class, `NeededBy` asks for every index below `NeededCount()`. When `ReadNeeded` returns false it records a question mark instead of skipping the index. A skipped name would make the list shorter and hide which one is missing, while the question mark shows its position in the failure output. No needed library is plausibly called that, so the mark cannot match by accident.

`Expect` compares the two lists only when the expected fault is empty. This condition is necessary and not merely economical. `Needed` follows the program headers of the image, and some of the refused changes damage precisely those headers or the dynamic section. `Segment` searches until it meets the type it wants, so asking it for a dynamic segment whose type has just been overwritten would run past the table. For the accepted changes, the structures that `Needed` follows are intact.

The object in `Expect` is `const` today, and `ReadNeeded` is not a `const` member, so the variable has to lose that qualifier. Writing and opening the file moves into `Written`, because the new tests need the same step without a change being applied. `CElfFile` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy is required. The offset of the change is now computed once, as both messages use it.

The test for the needed libraries begins by asserting that the image names at least one. Without that, two empty lists would compare equal and prove nothing. It then checks the count separately from the names, and after that it swaps the first and the last `DT_NEEDED` value. Suppose these values are 1 and 17, for instance: the file now holds 17 first and 1 last, and the names must be swapped accordingly. With a single entry the swap changes nothing and the check still holds.

This comparison fixes the order of the names as the order of the dynamic section. The header does not state it, but `ReadNeeded` works by an index and the class keeps its needed entries in an array, so it is probably filled in that order. Sorting both lists would avoid the assumption, yet it would also make the swap meaningless. I prefer to pin the natural order. Swapping leaves every library named, so a version table that refers to one of them should still find it.

For `ReadLoaded` I read eight bytes at the addresses of the string table, the initialisation code and the initialisation array, and compare them with the image's bytes at the corresponding file positions. In the usual layout these lie in different segments, so a wrong translation from address to offset in any of them would show. The bytes are compared with `memcmp`, since the string table has no particular alignment and a direct load of a 64-bit number would be wrong there.

The more interesting point is the end of what the file supplies, which is `p_vaddr + p_filesz` of the data segment. The byte just before this address must be readable. A read of eight bytes that starts seven before it takes seven bytes from the file and one from behind, so it must be refused. This holds whether the segment continues with cleared memory or ends there. An address at `Far` must be refused as well. The present lines state none of these results directly.

`IsLoaded` gets the same boundary, plus the flags. Code is readable and executable but not writable, and asking for execute and write together must fail because only one of them is present. The initialisation array is writable and not executable. A range of two bytes that starts one byte before the text segment is in no single segment. With `orCleared` the limit moves to `DataEnd`: its last byte is accepted and the byte at `DataEnd` is not.

Whether the module has cleared memory at all depends on how it was linked, so the test does not assume it. The byte at the end of the file's part must be refused without `orCleared`, and with it the answer must equal `filled < i.DataEnd`. I keep these probes to a single byte, because the header does not spell out a range that begins in the file's part and ends in the zeros. The fault comparison in `Expect` keeps its text and its strictness, so nothing accepted or refused before is judged more leniently.

@@ -1,5 +1,6 @@
 // A library with one number of its headers or tables changed: whatever would lead the system's
-// loader out of the file is refused before, and what it may meet in a sound one is not.
+// loader out of the file is refused before, and what it may meet in a sound one is not. A sound one
+// is also asked which libraries it needs and what it holds at an address.
 #include "linux/ElfFile.h"
 #include "ServiceTools.h"
 
@@ -29,6 +30,20 @@
     std::array<char, 8> Value;
     std::size_t Size;
 };
+
+using Names = std::vector<std::string>;
+
+// The libraries that a file says it needs; a question mark stands for a name that it fails to give.
+[[nodiscard]] Names NeededBy(tSystem::CElfFile& file)
+{
+    Names names;
+    for (std::size_t index = 0; index < file.NeededCount(); ++index)
+    {
+        char name[tSystem::CElfFile::NameLimit];
+        names.emplace_back(file.ReadNeeded(index, name) ? name : "?");
+    }
+    return names;
+}
 
 // The content of a file, and what stands where in it. The last of its relocations makes room for a
 // table that the file lacks.
@@ -64,6 +79,19 @@
             ++entry;
         entry->d_tag = tag;
         return entry->d_un.d_val;
+    }
+
+    // Of all the entries that name a needed library, in their order.
+    std::vector<std::uint64_t*> NeededValues()
+    {
+        std::vector<std::uint64_t*> values;
+        auto* entry = At<Elf64_Dyn>(Segment(PT_DYNAMIC).p_offset);
+        for (; entry->d_tag != DT_NULL; ++entry)
+        {
+            if (entry->d_tag == DT_NEEDED)
+                values.push_back(&entry->d_un.d_val);
+        }
+        return values;
     }
 
     template <class Entry>
@@ -92,6 +120,21 @@
         return Table<Entry>(tag);
     }
 
+    // The names of the needed libraries, as the string table has them.
+    Names Needed()
+    {
+        Names names;
+        for (const std::uint64_t* const value : NeededValues())
+            names.emplace_back(Table<char>(DT_STRTAB) + *value);
+        return names;
+    }
+
+    // The content as it is now, written out and opened.
+    [[nodiscard]] tSystem::CElfFile Written() const
+    {
+        return tSystem::CElfFile(Folder.Write("changed.dll", Bytes).c_str());
+    }
+
     // The first relocation of a kind.
     Elf64_Rela& Relocation(std::uint64_t kind)
     {
@@ -109,13 +152,17 @@
         {
             const std::string former = Bytes;
             std::memcpy(change.Place, change.Value.data(), change.Size);
-            const tSystem::CElfFile file(Folder.Write("changed.dll", Bytes).c_str());
+            const auto place = static_cast<char*>(change.Place) - Bytes.data();
+            tSystem::CElfFile file = Written();
             const std::string said = file.IsComplete() ? "" : file.Fault();
             // Only the first characters are compared, as many as the longer of Damaged and the
             // fault, so any text beginning with Damaged passes, and an empty fault expects no
             // fault at all.
             EXPECT_EQ(said.substr(0, std::max(Damaged.size(), fault.size())), fault)
-                << "changed at " << static_cast<char*>(change.Place) - Bytes.data();
+                << "changed at " << place;
+            // Needed follows the headers, which may lead it astray in a damaged file.
+            if (fault.empty())
+                EXPECT_EQ(NeededBy(file), Needed()) << "changed at " << place;
             Bytes.replace(0, former.size(), former);
         }
     }
@@ -235,6 +282,62 @@
     i.Expect(Damaged, Set(i.Value(DT_NEEDED), names));
 }
 
+TEST(ElfFile, NamesTheLibrariesThatItNeeds)
+{
+    Image i;
+    Names needed = i.Needed();
+    ASSERT_FALSE(needed.empty()); // or the comparisons would say nothing
+    {
+        tSystem::CElfFile file = i.Written();
+        ASSERT_TRUE(file.IsComplete()) << file.Fault();
+        EXPECT_EQ(file.NeededCount(), needed.size());
+        EXPECT_EQ(NeededBy(file), needed);
+    }
+
+    // The first and the last entry change places, and so must their names.
+    const auto values = i.NeededValues();
+    std::swap(*values.front(), *values.back());
+    std::swap(needed.front(), needed.back());
+    tSystem::CElfFile file = i.Written();
+    ASSERT_TRUE(file.IsComplete()) << file.Fault();
+    EXPECT_EQ(NeededBy(file), needed);
+}
+
+TEST(ElfFile, TellsWhatItHoldsAtAnAddress)
+{
+    Image i;
+    tSystem::CElfFile file = i.Written();
+    ASSERT_TRUE(file.IsComplete()) << file.Fault();
+    const Elf64_Phdr& data = i.Segment(PT_LOAD, 3);
+    // Where the part of the data that comes from the file ends; zeros may follow.
+    const std::uint64_t filled = data.p_vaddr + data.p_filesz;
+    std::array<char, 8> bytes = {};
+    for (const std::int64_t tag : {DT_STRTAB, DT_INIT, DT_INIT_ARRAY})
+    {
+        EXPECT_TRUE(file.ReadLoaded(i.Value(tag), bytes.data(), bytes.size())) << tag;
+        EXPECT_EQ(std::memcmp(bytes.data(), i.Table<char>(tag), bytes.size()), 0) << tag;
+    }
+    EXPECT_TRUE(file.ReadLoaded(filled - 1, bytes.data(), 1));
+    EXPECT_FALSE(file.ReadLoaded(filled - 7, bytes.data(), 8)); // the last byte is behind the end
+    EXPECT_FALSE(file.ReadLoaded(Far, bytes.data(), 1));
+
+    // All the flags must be there, and one segment must hold the whole range.
+    const std::uint64_t functions = i.Value(DT_INIT_ARRAY);
+    EXPECT_TRUE(file.IsLoaded(i.Code, 8, PF_R | PF_X));
+    EXPECT_FALSE(file.IsLoaded(i.Code, 8, PF_W));
+    EXPECT_FALSE(file.IsLoaded(i.Code, 8, PF_X | PF_W));
+    EXPECT_TRUE(file.IsLoaded(functions, 8, PF_W));
+    EXPECT_FALSE(file.IsLoaded(functions, 8, PF_X));
+    EXPECT_FALSE(file.IsLoaded(i.Segment(PT_LOAD, 1).p_vaddr - 1, 2));
+
+    // The zeros count only when they are asked for, and they end with the segment.
+    EXPECT_TRUE(file.IsLoaded(filled - 1, 1));
+    EXPECT_FALSE(file.IsLoaded(filled, 1));
+    EXPECT_EQ(file.IsLoaded(filled, 1, 0, true), filled < i.DataEnd);
+    EXPECT_TRUE(file.IsLoaded(i.DataEnd - 1, 1, PF_W, true));
+    EXPECT_FALSE(file.IsLoaded(i.DataEnd, 1, PF_W, true));
+}
+
 TEST(ElfFile, IsReadInTheOtherFormsThatItsTablesMayHave)
 {
     Image hashed;
